The borehole benchmark times reading and writing together, while the floor beside it only reads. A slower result therefore does not show which half is to blame. Please also time reading the same borehole alone, at a rate comparable with the floor's.

The header comment describes a measurement of reading and writing a borehole with 2,000 records for each of four methods, set beside a floor that reads the same files' bytes and finds their lines. BM_ReadWriteOtherMethods2000 therefore reports one time for both directions, but BM_OtherMethodsFloor has no writing in it. The gap between the two mixes parsing, formatting and rewriting files, and a regression in the combined figure gives no hint which of them moved.

I want a separate benchmark that constructs a CBorviSnd, calls Init on BH1 and lets the object go. The alternative is to pause the timer around the write inside the combined benchmark, but that would change what the existing figure means, and pausing in each iteration adds overhead of its own. A second function leaves the combined figure comparable with earlier runs. It also writes nothing, so each iteration parses the files exactly as they were generated. Destroying the object stays inside the timed loop, so the new figure covers reading plus releasing what was read.

The new loop has to refuse a partial read. CBorviSnd counts content it could not take in m_droppedContent. With a count of 0 the loop goes on. With a count of 1 the run is marked failed through SkipWithError and the loop is left at once, because a range-based loop over the state should be exited explicitly after that call. No separate test is needed, since this check guards the measurement itself.

The item count uses the same formula as the other two, so the rates line up: 100 iterations give 100 * 4 * 2,000 = 800,000 items. Today the filter BM_Read selects only the combined benchmark; afterwards it selects both, and the full name picks either one. The header comment has to mention the reading-only measurement, and the floor's remark about the parsing benchmark has to become plural, since its item count now matches two of them.

@@ -1,6 +1,6 @@
 // Reading and writing a borehole that holds core drilling, water loss, environmental data and
-// vane tests with 2,000 records each, beside the floor: reading the same files' bytes and
-// finding their lines.
+// vane tests with 2,000 records each, and reading it alone, beside the floor: reading the same
+// files' bytes and finding their lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -136,6 +136,24 @@
 }
 BENCHMARK(BM_ReadWriteOtherMethods2000)->Unit(benchmark::kMillisecond);
 
+// Reading alone, to set against the floor: nothing is written, so every iteration reads the
+// files as they were generated.
+void BM_ReadOtherMethods2000(benchmark::State& state) {
+  Quiet();
+  Project project;
+  for (auto _ : state) {
+    CBorviSnd snd(project.proj(), nullptr);
+    snd.Init("BH1", nullptr);
+    // A partial read ends the run, marked failed, and is never timed as a whole one.
+    if (snd.m_droppedContent) {
+      state.SkipWithError("the generated borehole did not read whole");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kRecords);
+}
+BENCHMARK(BM_ReadOtherMethods2000)->Unit(benchmark::kMillisecond);
+
 // The floor: the same files read whole and their lines found.
 void BM_OtherMethodsFloor(benchmark::State& state) {
   Project project;
@@ -150,7 +168,7 @@
     }
     benchmark::DoNotOptimize(lines);
   }
-  // Same item count as the parsing benchmark so the rates compare.
+  // Same item count as the parsing benchmarks so the rates compare.
   state.SetItemsProcessed(state.iterations() * 4 * kRecords);
 }
 BENCHMARK(BM_OtherMethodsFloor)->Unit(benchmark::kMillisecond);
